Making a container read-only or read-write, locking or unlocking it, restarting a reconfiguration, aborting a mirror command and changing cache settings all leave the partition cache marked valid. The cached records carry these states, so code that reads the cache afterwards can still report the old one. After any of these commands, the next reader of the cache should get records freshly loaded from the adapter. This should hold even when the command fails, because the adapter may have acted anyway. Statuses and return values must stay as they are, and these commands should not start triggering the configuration-change callback.

CT_MakeReadOnly, CT_MakeReadWrite, CT_LockContainer and CT_UnlockContainer each send one command and hand the reply to expect. CT_RestartMorph, CT_AbortMirrorCommand and CT_CacheSet also send a command and judge its reply. None of the seven touches the partition cache. The opening comment says that commands that change the layout hold a StaleAfter object for the whole call, but these seven change a container's state rather than its layout, so they have been left out of that rule.

The distinction does not hold up against what the cache stores. A CT_PARTITION record has a readOnly word, a locked bit at bit 31 of flags, a mirrorState, writeCache and readCache bytes, and several reconfiguration fields such as reconfigSource and reconfigDestination. Each of the seven commands can change at least one of these. A cache that stays valid after such a command can therefore describe the container as it was before.

Take CT_MakeReadOnly on container 5, with a valid cache whose record for that container has readOnly equal to 0. The adapter answers 141, expect accepts the reply and the function returns. Today the wrapper leaves valid() true, so a reader that loads the cache next can keep the record with readOnly still 0. With the new lines the same reply is accepted in the same way, but valid() is false once the call ends, and the next load rebuilds the records from the adapter.

The failing case matters as well. Suppose CT_AbortMirrorCommand gets reply 148, which is neither 146 nor 147. Today it throws ORV_STS_ABORT_MIRROR_FAILED and leaves the cache alone. StaleAfter exists because the controller may carry a command out whatever it answers, and that applies here too: the mirror state may have moved although the reply reports a failure. With the new lines the same status is thrown, and the cache is stale by the time the caller catches it.

That is why I use StaleAfter and not a call to invalidate after the reply has been accepted. An explicit call placed after expect would be skipped by every throw, including one from the exchange itself when no usable answer arrives. The destructor runs on all of these paths. It also checks that partitionCache is not null, so a context that has not built its cache yet needs no extra test in these wrappers.

I deliberately do not call OnConfigChanged. It marks the cache stale, but it also runs the change callback, and clients would then receive notifications for a lock or a cache setting that these wrappers do not send today. The need is only that the next reader sees fresh records, so marking the cache stale is enough. I add this distinction to the opening comment, because otherwise a maintainer could take the missing OnConfigChanged for an oversight.

The read-only and lock commands have the same shape: one container word, one accepted reply and one failure status, with no table of special replies. I put that shape into a helper, changeState, which holds the StaleAfter object around the send and the check. This keeps the four wrappers at one statement each. The other three do not fit it. CT_RestartMorph maps its failures through CT_MorphReplyStatus, CT_AbortMirrorCommand accepts two replies and returns the one it got, and CT_CacheSet sends a buffer and returns its status. They construct StaleAfter directly.

In CT_CacheSet the result is computed in the return statement, so the local object is destroyed after the exchange and before the caller continues. The cache is therefore stale for both ORV_STS_OK and ORV_STS_CACHE_SET_FAILED. The settings block is opaque to this wrapper, which does not look at which container or which setting it concerns, so marking the whole cache stale is the simplest correct choice.

The cost is one reload of the partition list at the next read after such a command. These are probably rare operator actions, so I accept that. Invalidation does not free any records: it only clears an atomic flag, and a thread that is walking the records under the cache mutex keeps them while it does so. Some callers may already mark the cache stale themselves, which still has to be checked, but doing it twice is harmless.

A test should set the cache valid, run each of the seven wrappers with an accepted reply, and check that valid() is false afterwards. It should repeat this with a refused reply, and check that the same status as before is thrown or, for CT_CacheSet, returned. It should also pin down that CT_AbortMirrorCommand still returns 146 or 147 unchanged, that the configuration-change callback is not called, and that a context with a null partitionCache still works.

@@ -5,7 +5,10 @@
  * the reply up in a small reply-to-status table first. returned hands a status back instead of
  * throwing, as the cache and label calls need. Commands that change the layout hold a StaleAfter
  * object for the whole call and call OnConfigChanged only after an accepted reply; several call
- * CT_CheckPartitionLimit first, before anything is sent.
+ * CT_CheckPartitionLimit first, before anything is sent. Commands that change only a state the
+ * cached partition records carry (read-only, locked, mirror state, cache settings, a running
+ * reconfiguration) hold a StaleAfter object too, so that the next reader loads fresh records, but
+ * they do not call OnConfigChanged: the layout is the same, and the change callback is not run.
  */
 #include "ubocli/api/engine/ct_operations.h"
 
@@ -116,6 +119,17 @@
                ORV_STS_SCRUB_NOFIX_FAILED);
 }
 
+// Shared body of the read-only and lock commands: the container goes out as the first word, and
+// any reply but ok throws failure. The cached partition records carry both states, the first in
+// readOnly and the second in bit 31 of flags.
+void changeState(ORVAPI_CONTEXT& c, uint32_t code, uint32_t container, uint32_t ok,
+                 ORV_STATUS failure) {
+    // The adapter may have changed the state whatever it answers, so the cache goes stale when
+    // expect throws as well as when it returns.
+    StaleAfter stale(c);
+    expect(send(c, code, container), ok, {}, failure);
+}
+
 // Shared body of the four split commands: the mirror, the second container and a tag go out as the
 // three words; reply 134 succeeds, 3 throws CONTAINER_LOCKED and anything else throws
 // SPLIT_FAILED.
@@ -196,20 +210,20 @@
 }
 
 void CT_MakeReadOnly(ORVAPI_CONTEXT& c, uint32_t container) {
-    expect(send(c, CT_MAKE_READ_ONLY, container), kReplyReadOnly, {}, ORV_STS_READ_ONLY_FAILED);
+    changeState(c, CT_MAKE_READ_ONLY, container, kReplyReadOnly, ORV_STS_READ_ONLY_FAILED);
 }
 
 void CT_MakeReadWrite(ORVAPI_CONTEXT& c, uint32_t container) {
     // Success is reply 141 here, as for CT_MakeReadOnly; any other reply throws READ_WRITE_FAILED.
-    expect(send(c, CT_MAKE_READ_WRITE, container), kReplyReadOnly, {}, ORV_STS_READ_WRITE_FAILED);
+    changeState(c, CT_MAKE_READ_WRITE, container, kReplyReadOnly, ORV_STS_READ_WRITE_FAILED);
 }
 
 void CT_LockContainer(ORVAPI_CONTEXT& c, uint32_t container) {
-    expect(send(c, CT_LOCK_CONTAINER, container), kReplyLocked, {}, ORV_STS_LOCK_FAILED);
+    changeState(c, CT_LOCK_CONTAINER, container, kReplyLocked, ORV_STS_LOCK_FAILED);
 }
 
 void CT_UnlockContainer(ORVAPI_CONTEXT& c, uint32_t container) {
-    expect(send(c, CT_UNLOCK_CONTAINER, container), kReplyUnlocked, {}, ORV_STS_UNLOCK_FAILED);
+    changeState(c, CT_UNLOCK_CONTAINER, container, kReplyUnlocked, ORV_STS_UNLOCK_FAILED);
 }
 
 void CT_ZeroContainerSpace(ORVAPI_CONTEXT& c, uint32_t container, bool notify) {
@@ -264,6 +278,9 @@
 }
 
 void CT_RestartMorph(ORVAPI_CONTEXT& c, uint32_t container) {
+    // The records name the containers a reconfiguration works on (reconfigSource,
+    // reconfigDestination and the fields beside them), and a restart can change them.
+    StaleAfter stale(c);
     uint32_t r = send(c, CT_RESTART_MORPH, container);
     // Success is 253; every other reply goes through CT_MorphReplyStatus and is thrown.
     if (r != kReplyMorphed) throw CT_MorphReplyStatus(r);
@@ -345,6 +362,9 @@
 }
 
 uint32_t CT_AbortMirrorCommand(ORVAPI_CONTEXT& c, uint32_t container) {
+    // An aborted mirror command can leave another mirrorState than the one in the cached records,
+    // and it may have done so even when the reply is a failure.
+    StaleAfter stale(c);
     uint32_t r = send(c, CT_ABORT_MIRROR_COMMAND, container);
     expect(r, 146, {}, ORV_STS_ABORT_MIRROR_FAILED, 147);
     return r;
@@ -383,6 +403,9 @@
 
 ORV_STATUS CT_CacheSet(ORVAPI_CONTEXT& c, const void* settings28) {
     constexpr uint32_t kReplyCacheSet = 264;
+    // The records carry writeCache and readCache, so they are out of date once the settings
+    // change; the object outlives the exchange in the return statement below.
+    StaleAfter stale(c);
     // The 28-byte settings block goes out as input; unlike the other cache calls, success is reply
     // 264.
     return returned(sendData(c, CT_CACHE_SET, 0, 0, settings28, kCacheSettingsBytes, nullptr, 0),
